When a window yields no picture, ScreenCatalogue::writeWindow returns nothing but leaves the caller's error untouched, though it promises one. The caller should learn that no picture came out, for which window size, scale and path, so that the failure can be diagnosed.

writeWindow has several ways to return nothing, and one of them is silent. The encoder and both calls to writeFileAtomically receive the error pointer, so they can report their own failures. When snapshot gives no image, however, the conditional expression turns that into an empty png without touching error, and the function returns std::nullopt. The header promises the description, or nothing with the error, so this path breaks the contract. A caller that prints the error prints an empty one, or one left over from an earlier call.

I want to test the image directly after snapshot and fill in the error there. snapshot is called without an error pointer, so it has no way to pass on a reason, and writeWindow is the place that knows the circumstances. The useful facts are the window's size in points and the scale, because together they determine the size of the picture in pixels, and the path, because a tool may write many pictures in a row. The message goes into a small helper next to the other local ones, which keeps writeWindow readable. The error uses the domain platform.ui.ScreenCatalogue and code 2; code 1 in that domain already means an unknown screen name.

Take a window 390 wide and 0 high, scale 3 and the path out/a.png, and suppose snapshot gives nothing for it. Today the result is std::nullopt and error keeps whatever it held. Afterwards the result is still std::nullopt, and the message reads: no picture of the 390x0 window at scale 3 for "out/a.png". A scale of 0 means the window's display scale, and ScreenRecorder passes exactly that, so the message says "its display scale" instead of a puzzling zero.

The error pointer may be null, so it has to be checked before the assignment. Returning early also skips describe, whose text is discarded on this path anyway, and neither file is written, as before. A test should pass a window that snapshot refuses, probably one of zero size, which still has to be checked, and pin down the code, the size in the message and the absence of both files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -85,6 +86,19 @@
         window.layoutIfNeeded();
         drain();
     }
+}
+
+// The error for a window that gave no picture. It names the size and the scale, which together
+// decide how many pixels the picture would have had.
+Error noPictureError(const Window& window, double scale, const std::string& pngPath) {
+    const Rect bounds = window.bounds();
+    std::ostringstream message;
+    message << "no picture of the " << bounds.width() << "x" << bounds.height() << " window at ";
+    // Scale 0 asks for the window's own display scale.
+    if (scale == 0) message << "its display scale";
+    else message << "scale " << scale;
+    message << " for \"" << pngPath << "\"";
+    return makeError("platform.ui.ScreenCatalogue", 2, message.str());
 }
 
 }  // namespace
@@ -195,8 +209,13 @@
         window.layoutIfNeeded();
     }
     auto image = snapshot(window, scale, true);
+    // snapshot() gives no reason of its own, unlike the encoder and the file writes below.
+    if (!image) {
+        if (error) *error = noPictureError(window, scale, pngPath);
+        return std::nullopt;
+    }
     std::string text = describe(window);
-    auto png = image ? image->pngData(error) : std::nullopt;
+    auto png = image->pngData(error);
     // Readable by everyone: files for people to look at.
     if (!png || !writeFileAtomically(pngPath, *png, 0644, error) ||
         !writeFileAtomically(textPathFor(pngPath), Data(text.begin(), text.end()), 0644, error))
